When a results.json does not fit its own tables, the error names little more than the table. "values and places differ in number" does not say whether the increments, the totals or an envelope is wrong, nor which stage or series, nor how many values there are. A missing key in a table, the member stresses, the camber or the buckling factors is reported without the part it is missing from. The messages should say where the fault lies and, for a wrong count, what was found and expected. Existing wording should stay at the front, and the exception type should not change.

The length checks sit in lists and stages, and they are strict enough. What they lack is a useful message. When a series has the wrong number of values, lists throws the table's name followed by "values and places differ in number", and both sizes it has just compared are dropped. The same function reads increments, totals, the four sides of two envelopes, member stresses and camber, so the table's name alone leaves many places to search.

The cause is that lists only receives the JSON value and the TableView. It cannot tell which part of the document the value came from, because no caller tells it. stages knows the number of the stage it is walking through but keeps it to itself, and envelope_view does not know whether it was handed the increments or the totals. The information exists at each call and is lost one level down.

JSON exceptions have the same weakness in another form. In stages, an object for a stage is searched with stage.at(t.name), and the library's text for a failure names the key, not the stage or the section. Increments and totals are both searched for the same key, so the text is the same for either. The three lookups chained in front of envelope_view have this problem too: if the table is absent from one of the two envelope sections, the message does not say which.

I therefore pass a short description down to lists and let it put that description and the two counts behind the existing text. stages receives the section name and builds "totals of stage 2" from it, counting stages from 1, since the view's header also numbers its governing stages from 1. Series are counted from 1 as well. I use the series' number and not its name, because a list can hold more series than the table declares, and then there is no name to look up.

For JSON exceptions I add a small template, reading, which runs one step, catches Json::exception and throws a std::runtime_error with the library's text and the part being read. It can be nested without extra care. The innermost call turns the exception into a runtime_error, which an outer reading does not catch, so the most precise location is the one reported. The length errors from lists are runtime_errors already and pass through untouched for the same reason.

The alternative would be a single variable holding the current location, updated during the walk and read where the error is finally reported. That needs fewer parameters, but it is shared mutable state that every function must remember to update, and a forgotten update would give a wrong location, which is worse than none. Writing a try block by hand at every step would repeat the same catch clause many times. Parameters and one template keep each location next to the value it describes.

Take a table called moment with two series and three places, where the second series in the second stage of the totals has only two values. At present the text is "moment: values and places differ in number". With the change it is "moment: values and places differ in number (totals of stage 2, series 2: 2 instead of 3)". A reader can go straight to that list, and the counts show that one value is missing.

Now suppose that stage is an object without the key moment. The exception currently leaves stages with only the library's statement that the key was not found. With the change it leaves as a runtime_error that starts with "results.json: ", carries the library's text, and ends in "(while reading moment, totals of stage 2)". I choose that prefix because the view probably already uses it for JSON failures, which has to be checked so that the two forms agree.

envelope_view needs a slightly different signature to be equally precise. If its caller does the lookup of section and table, a failure there happens before envelope_view can add anything. I hand it the whole envelopes object and the section name instead, and do the lookup inside the guarded step. The order of the sides stays high, low, high_stage, low_stage, because a braced initialiser evaluates from left to right. A document that is valid today therefore gives the same EnvelopeView.

In view_of each table is read inside reading, which covers its title, series and places. Camber and buckling get a coarser location of their own, and the member stress lists name the table of forces they belong to. The loop over the tables currently uses a structured binding. C++17 does not allow a lambda to capture such names, so I loop over the item itself and call key() and value(), which give the same two things. Whether the project builds as C++17 or later then does not matter.

Callers should notice nothing but longer text. The header promises std::runtime_error for a JSON that is no results.json, and that stays the type. I append all the detail after the existing wording, so a check for the present phrase at the start or anywhere in the text still holds. A comparison with the complete text would fail, so the existing tests should be checked for one. The cost is a few short strings for each stage and envelope side even when nothing is wrong, which is negligible beside copying the values.

Tests should pin down the location more than the whole sentence. One case should shorten a single series in the totals of a later stage and look for the section, the stage number, the series number and both counts. Another should remove a table from one envelope section and expect that section to be named, and a third should drop a stage from the increments and expect the two stage counts. Reading the sound sample must still give the same values, since none of the conditions change.

@@ -32,27 +32,54 @@
   return values;
 }
 
-// The values of a table's series along its places.
-Values lists(const Json& j, const TableView& t) {
+// Runs one step of the view. A JSON exception tells which key or type is wrong but not where, so
+// the part being read is put behind its text. Of nested steps the innermost is named, as what
+// leaves it is no JSON exception any more.
+template <typename Step>
+auto reading(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("results.json: ") + e.what() + " (while reading " + part +
+                             ")");
+  }
+}
+
+// "11 instead of 12"
+std::string instead(std::size_t given, std::size_t wanted) {
+  return std::to_string(given) + " instead of " + std::to_string(wanted);
+}
+
+// The values of a table's series along its places; part tells errors where they stand.
+Values lists(const Json& j, const TableView& t, const std::string& part) {
   Values values;
   for (const Json& series : j) {
     values.push_back(list(series));
     // Each series must hold one value per place.
     if (values.back().size() != t.places.size())
-      throw std::runtime_error(t.name + ": values and places differ in number");
+      throw std::runtime_error(t.name + ": values and places differ in number (" + part +
+                               ", series " + std::to_string(values.size()) + ": " +
+                               instead(values.back().size(), t.places.size()) + ")");
   }
   if (values.size() != t.series.size())
-    throw std::runtime_error(t.name + ": values and series differ in number");
+    throw std::runtime_error(t.name + ": values and series differ in number (" + part + ": " +
+                             instead(values.size(), t.series.size()) + ")");
   return values;
 }
 
-// The same of each stage.
-std::vector<Values> stages(const Json& j, std::size_t count, const TableView& t) {
+// The same of each stage; section is the key they stand under. Stages count from 1 in errors.
+std::vector<Values> stages(const Json& j, std::size_t count, const TableView& t,
+                           const std::string& section) {
   std::vector<Values> values;
-  for (const Json& stage : j)
-    values.push_back(lists(stage.is_object() ? stage.at(t.name) : stage, t));
+  for (const Json& stage : j) {
+    const std::string part = section + " of stage " + std::to_string(values.size() + 1);
+    values.push_back(reading(t.name + ", " + part, [&] {
+      return lists(stage.is_object() ? stage.at(t.name) : stage, t, part);
+    }));
+  }
   if (values.size() != count)
-    throw std::runtime_error(t.name + ": not a list of values for each stage");
+    throw std::runtime_error(t.name + ": not a list of values for each stage (" + section + ": " +
+                             instead(values.size(), count) + ")");
   return values;
 }
 
@@ -111,9 +138,13 @@
   return places;
 }
 
-EnvelopeView envelope_view(const Json& j, const TableView& t) {
-  return {lists(j.at("high"), t), lists(j.at("low"), t), lists(j.at("high_stage"), t),
-          lists(j.at("low_stage"), t)};
+EnvelopeView envelope_view(const Json& envelopes, const TableView& t, const std::string& section) {
+  const auto side = [&](const char* key) {
+    const std::string part = key + (" of envelopes of " + section);
+    return reading(t.name + ", " + part,
+                   [&] { return lists(envelopes.at(section).at(t.name).at(key), t, part); });
+  };
+  return {side("high"), side("low"), side("high_stage"), side("low_stage")};
 }
 
 TableView table_view(const Json& results, const std::string& name, const Json& info) {
@@ -130,10 +161,10 @@
   t.places = places_view(t.along, results.at("places").at(t.along));
   // The stage count from "stages" sets how many lists the increments and totals must hold.
   const std::size_t count = results.at("stages").size();
-  t.increment = stages(results.at("increments"), count, t);
-  t.total = stages(results.at("totals"), count, t);
-  t.increment_envelope = envelope_view(results.at("envelopes").at("increments").at(name), t);
-  t.envelope = envelope_view(results.at("envelopes").at("totals").at(name), t);
+  t.increment = stages(results.at("increments"), count, t, "increments");
+  t.total = stages(results.at("totals"), count, t, "totals");
+  t.increment_envelope = envelope_view(results.at("envelopes"), t, "increments");
+  t.envelope = envelope_view(results.at("envelopes"), t, "totals");
   return t;
 }
 
@@ -155,8 +186,10 @@
     t.increment.clear();
     t.total.clear();
     t.increment_envelope = {};
-    t.envelope.high = lists(stress->at("high"), t);
-    t.envelope.low = lists(stress->at("low"), t);
+    reading("member_stress of " + force.name, [&] {
+      t.envelope.high = lists(stress->at("high"), t, "high of member_stress");
+      t.envelope.low = lists(stress->at("low"), t, "low of member_stress");
+    });
     view.tables.push_back(t);
   }
 }
@@ -176,10 +209,10 @@
   t.name = "camber";
   t.title = "Camber";
   // Camber is one set of values, not one per stage.
-  t.single = lists(camber.at("camber"), t);
+  t.single = lists(camber.at("camber"), t, "camber");
   later.name = "to_come";
   later.title = "Still to come after the stage";
-  later.total = stages(camber.at("to_come"), view.stage_name.size(), later);
+  later.total = stages(camber.at("to_come"), view.stage_name.size(), later, "to_come");
   view.tables.push_back(t);
   view.tables.push_back(later);
 }
@@ -224,14 +257,15 @@
   ResultsView view;
   view.title = results.at("title");
   for (const Json& stage : results.at("stages")) view.stage_name.push_back(stage.at("name"));
-  for (const auto& [name, info] : results.at("tables").items()) {
-    TableView t = table_view(results, name, info);
+  for (const auto& table : results.at("tables").items()) {
+    TableView t = reading("table " + table.key(),
+                          [&] { return table_view(results, table.key(), table.value()); });
     // Tables without series or places are dropped.
     if (!t.series.empty() && !t.places.empty()) view.tables.push_back(std::move(t));
   }
   add_member_stresses(results, view);
-  add_camber(results.at("camber"), view);
-  add_factors(results.at("buckling"), view);
+  reading("camber", [&] { add_camber(results.at("camber"), view); });
+  reading("buckling", [&] { add_factors(results.at("buckling"), view); });
   return view;
 }
 
